The case tables in the board caption tests are harder to read and extend than they need to be. Every steals case and every clock case repeats its row type, and the two test bodies fetch the parameter again for each field. The clock cases also have no names, so a failure is reported only by its position in the table. Please tidy both tables so that a row states just its values, and give each clock case a descriptive name in the test output, as the steals cases already have. Every existing case, expected value and check must stay, in the same order.

This code has two value-parameterized suites, `StealsLeftCaptionTest` and `ClockCaptionTest`, which do the same kind of job in slightly different shapes. Each takes a small struct as its parameter and compares what `boardcaptions` returns with the expectation in that struct. The checks themselves are sound. What I want to remove is the repetition around them, and the one real difference between the suites, which is that steals cases have names and clock cases do not.

The first repetition is in the tables. `::testing::Values` takes separate arguments, so every argument has to spell out its own type. `StealsRow` is therefore written eleven times and `ClockRow` nine times, although all entries of a table have the same type. In the clock table the rows are also packed two to a line, so it takes some care to see where one case ends and the next begins.

The second repetition is in the test bodies. The steals body calls `GetParam()` four times and the clock body calls it five times, each time for a single field. Binding the parameter once to a `const` reference called `row` makes the expectations read as plain field accesses. The reference is safe because the parameter outlives the test body that reads it.

For the tables I prefer a `constexpr` array passed to `::testing::ValuesIn`. The array declaration names the row type once, and each row becomes a plain braced list. Both structs hold only integers, an enumerator and string literal pointers, so they can be constant expressions. `ValuesIn` has an overload for built-in arrays, so no container and no extra include is needed. A `std::array` would need either an explicit element count or the type repeated in the rows again, which defeats the purpose.

The naming comes next. The steals suite passes a lambda that returns `info.param.name`, while the clock suite passes nothing and gets GoogleTest's default numbering. Giving `ClockRow` a `name` field and copying that lambda would add a new duplicate, so I move the lambda to a shared constant, `rowName`, and pass it to both suites. It has to remain a generic lambda, or something equally generic, because the two suites hand it different `TestParamInfo` types. A function template would not work as a bare argument, since its type could not be deduced there.

Take the clock case with 29 seconds left of a 30-second turn. Today it is `ClockRow{29, 30, "Time: 0:29", 174}`, and its test is reported as `Rows/ClockCaptionTest.CaptionAndBar/0`. With the new table it is `{"oneSecondGone", 29, 30, "Time: 0:29", 174}` and is reported as `Rows/ClockCaptionTest.CaptionAndBar/oneSecondGone`. The calls are the same in both forms: `clock(29)` must give "Time: 0:29", and `timeBarWidth(29, 30, 197)` must give 174.

A steals case shows that nothing moves on that side. The row `turnBelowNone` holds seat 1, `From::TurnChange` and a count of -3. Before and after, the body puts -3 into `state.stealsLeft`, calls `stealsLeft(1, state)` and expects "Steals Left: 0". Its reported name is also the same, because `rowName` returns exactly what the inline lambda returns today.

The change of clock test names is the one effect somebody could notice from outside. A filter that selects a clock case by its number would stop matching, so it is worth checking whether any script does that; I think it is unlikely, because those numbers say nothing about the case and shift whenever a row is inserted. GoogleTest requires parameter names to be unique within a suite and to consist of letters, digits and underscores. The nine names I choose meet that, and they follow the camel case the steals rows already use.

Adding `name` as the first field of `ClockRow` shifts the positional initializers, so the struct and all nine rows have to change together. Leaving a name out would not slip through, because an integer such as 29 does not convert to `const char *`. The comment above the struct lists its fields in order, so it has to mention the name as well. The longer comments above the two tables explain the rules behind the expected values, and they remain correct because no value changes.

I considered going further and merging both suites into one generic fixture, but they check different things. The steals test builds a `ClientGame::Seat` first, while the clock test checks a caption and a bar width. A common body would need callbacks or branches and would be harder to follow than two short tests. I also keep the two clock checks together, since they share the seconds left and splitting them would mean two tables with mostly the same inputs. No new cases are needed: what must hold afterwards is that eleven steals cases and nine clock cases still run, in their present order and with their present expectations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each generated test after its row's `name`.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // One caption case: a name for the generated test, the seat, where the count came from, the count
 // itself and the caption expected.
@@ -21,10 +24,11 @@
 
 TEST_P(StealsLeftCaptionTest, CaptionByWhereTheCountCameFrom)
 {
+    const StealsRow &row = GetParam();
     ClientGame::Seat state;
-    state.stealsFrom = GetParam().from;
-    state.stealsLeft = GetParam().count;
-    EXPECT_EQ(boardcaptions::stealsLeft(GetParam().seat, state), QString::fromLatin1(GetParam().shown));
+    state.stealsFrom = row.from;
+    state.stealsLeft = row.count;
+    EXPECT_EQ(boardcaptions::stealsLeft(row.seat, state), QString::fromLatin1(row.shown));
 }
 
 using From = ClientGame::Seat::StealsFrom;
@@ -32,20 +36,20 @@
 // the game start reads Unlimited only at exactly 10000, so 200 is shown as given. A count from a
 // turn change reads Unlimited above 100 (101 and 9998), shows 100 as a number, and clamps -3 to 0.
 // The seat changes the wording only for game-start counts.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, StealsLeftCaptionTest,
-    ::testing::Values(StealsRow{"nothingYet", 1, From::Nothing, 5, ""},
-                      StealsRow{"startSeatOne", 1, From::GameStart, 5, "Steals Left: 5"},
-                      StealsRow{"startSeatTwo", 2, From::GameStart, 5, "Steal Left: 5"},
-                      StealsRow{"startUnlimited", 2, From::GameStart, 10000, "Steals Left: Unlimited"},
-                      StealsRow{"startAsGiven", 1, From::GameStart, 200, "Steals Left: 200"},
-                      StealsRow{"turnFive", 2, From::TurnChange, 5, "Steals Left: 5"},
-                      StealsRow{"turnNone", 1, From::TurnChange, 0, "Steals Left: 0"},
-                      StealsRow{"turnHundred", 1, From::TurnChange, 100, "Steals Left: 100"},
-                      StealsRow{"turnAboveHundred", 1, From::TurnChange, 101, "Steals Left: Unlimited"},
-                      StealsRow{"turnUnlimited", 2, From::TurnChange, 9998, "Steals Left: Unlimited"},
-                      StealsRow{"turnBelowNone", 1, From::TurnChange, -3, "Steals Left: 0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr StealsRow kStealsRows[] = {
+    {"nothingYet", 1, From::Nothing, 5, ""},
+    {"startSeatOne", 1, From::GameStart, 5, "Steals Left: 5"},
+    {"startSeatTwo", 2, From::GameStart, 5, "Steal Left: 5"},
+    {"startUnlimited", 2, From::GameStart, 10000, "Steals Left: Unlimited"},
+    {"startAsGiven", 1, From::GameStart, 200, "Steals Left: 200"},
+    {"turnFive", 2, From::TurnChange, 5, "Steals Left: 5"},
+    {"turnNone", 1, From::TurnChange, 0, "Steals Left: 0"},
+    {"turnHundred", 1, From::TurnChange, 100, "Steals Left: 100"},
+    {"turnAboveHundred", 1, From::TurnChange, 101, "Steals Left: Unlimited"},
+    {"turnUnlimited", 2, From::TurnChange, 9998, "Steals Left: Unlimited"},
+    {"turnBelowNone", 1, From::TurnChange, -3, "Steals Left: 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StealsLeftCaptionTest, ::testing::ValuesIn(kStealsRows), rowName);
 
 // The first three fields are used as the turn length, the score to play to and the steals, in that
 // order, as the expected captions show. The last field, named caughtUp here, changes the wording
@@ -61,9 +65,10 @@
     EXPECT_EQ(boardcaptions::steals(caughtUp), QStringLiteral("# of Steals: Unlimited"));
 }
 
-// One clock case: seconds left and turn length in, then the expected caption and the width of a
-// 197-pixel bar.
+// One clock case: a name for the generated test, seconds left and turn length in, then the
+// expected caption and the width of a 197-pixel bar.
 struct ClockRow {
+    const char *name;
     int secondsLeft;
     int turnLength;
     const char *caption;
@@ -74,19 +79,26 @@
 
 TEST_P(ClockCaptionTest, CaptionAndBar)
 {
-    EXPECT_EQ(boardcaptions::clock(GetParam().secondsLeft), QString::fromLatin1(GetParam().caption));
-    EXPECT_EQ(boardcaptions::timeBarWidth(GetParam().secondsLeft, GetParam().turnLength, 197), GetParam().barWidth);
+    const ClockRow &row = GetParam();
+    EXPECT_EQ(boardcaptions::clock(row.secondsLeft), QString::fromLatin1(row.caption));
+    EXPECT_EQ(boardcaptions::timeBarWidth(row.secondsLeft, row.turnLength, 197), row.barWidth);
 }
 
 // The bar loses whole pixels per second: 197 / 30 = 6 pixels a second, so 29 seconds gives 174 and
 // 1 gives 6. 197 / 120 = 1 gives 119 and 65, while 197 / 600 = 0 leaves a 600-second bar empty
 // even when full. Turn lengths of 0 or below give 0. The caption is m:ss, so 65 reads 1:05, and
 // negative seconds clamp to 0:00.
-INSTANTIATE_TEST_SUITE_P(Rows, ClockCaptionTest,
-                         ::testing::Values(ClockRow{29, 30, "Time: 0:29", 174}, ClockRow{1, 30, "Time: 0:01", 6},
-                                           ClockRow{0, 30, "Time: 0:00", 0}, ClockRow{-4, 30, "Time: 0:00", 0},
-                                           ClockRow{119, 120, "Time: 1:59", 119}, ClockRow{65, 120, "Time: 1:05", 65},
-                                           ClockRow{600, 600, "Time: 10:00", 0}, ClockRow{5, 0, "Time: 0:05", 0},
-                                           ClockRow{5, -5, "Time: 0:05", 0}));
+constexpr ClockRow kClockRows[] = {
+    {"oneSecondGone", 29, 30, "Time: 0:29", 174},
+    {"lastSecond", 1, 30, "Time: 0:01", 6},
+    {"timeOut", 0, 30, "Time: 0:00", 0},
+    {"belowZero", -4, 30, "Time: 0:00", 0},
+    {"longTurn", 119, 120, "Time: 1:59", 119},
+    {"justOverAMinute", 65, 120, "Time: 1:05", 65},
+    {"tenMinutes", 600, 600, "Time: 10:00", 0},
+    {"noTurnLength", 5, 0, "Time: 0:05", 0},
+    {"negativeTurnLength", 5, -5, "Time: 0:05", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ClockCaptionTest, ::testing::ValuesIn(kClockRows), rowName);
 
 }  // namespace
